The header tests of the panel look at too little of the category tree. When one header is clicked, nothing checks that the categories collapsed earlier stay collapsed, or that the other headers keep the right icon. The double-click and settings tests would pass even if clicks did nothing. Unknown header ids are tried only while every category is expanded. After each step, these tests should check the state and icon of all seven categories. They should also cover expanding one category among collapsed ones, and using the combos while some categories are collapsed.

The header tests are meant to establish that a click affects one category and leaves the other six alone. At present they look at single categories, and mostly in the direction where a fault is least likely to appear. I want each step to compare the state of all seven categories, so that a side effect anywhere in the tree fails the test that caused it.

The clearest gap is in ClickOnAHeaderCollapsesItsCategoryOnly. It clicks the headers 0 to 6 in turn, checks that the clicked category is collapsed with the collapsed icon, and then checks only the categories from id + 1 upwards. Its comment says so openly: earlier categories were collapsed by earlier passes, so they are left out. But their state is perfectly well known at that point. They should still be collapsed, and nothing verifies that.

Take id 3 as an example, and suppose the click on header 3 wrongly expanded category 1 again. The present lines check category 3, then categories 4, 5 and 6, and the pass succeeds. If the expected state is the set of collapsed ids, the test wants { 0, 1, 2, 3 } and gets { 0, 2, 3 }, so it fails and prints both sets.

SecondClickOnAHeaderExpandsItAgainWithTheExpandedIcon has a different weakness. It clicks a header twice and only then looks at it. Every category starts expanded with the expanded icon, so if a mouse click had no effect at all, the test would still pass. Checking between the two clicks removes that possibility: for id 2, the collapsed set must be { 2 } after the first click and empty after the second.

CollapsingKeepsTheSettings has the same flaw. It clicks header 5 twice and then reads "300" back from feedRateXY, which also holds if nothing ever collapsed. I want it to confirm that category 5 really is collapsed in between, to read the text in that state as well, and to confirm that everything is expanded again before the final read.

UnknownHeaderIdChangesNothing calls the slot with -1 and 99 while all categories are expanded, and checks only that they are still expanded. A slot that answered an unknown id by expanding everything would therefore go unnoticed. Repeating the calls with the first and last categories collapsed closes that direction. I also add the id 7, because it is the first id past the last category and so the likeliest place for a wrong bound. The existing comment already states that ids outside 0 to 6 must be ignored, so this asks for nothing new.

The fixture already has a suitable pattern in shown(), which gathers several widget states into one comparable value. I follow it with a helper named collapsed() that returns a std::set<int> of the collapsed ids. An empty set means that all seven are expanded, and googletest prints a set of integers legibly without a custom PrintTo. A vector of seven booleans would hold the same information, but a reader of a failure message would have to count positions to find the category.

The helper also compares each header's icon with the icon for its category's state. This matters because the icon and the tree item are two separate pieces of state, and a click must move both together. At present a click test looks only at the icon of the header that was clicked. With the check inside the helper, the other six headers are covered on every call, and the failing id is streamed into the message.

This check relies on the two icons rendering differently. EveryCategoryStartsExpandedWithTheExpandedIcon already asserts that before anything else, and I keep that assertion there. If the icons ever became identical, that test would fail and name the cause, while the comparison of the collapsed ids in the other tests would remain meaningful. The comment above the assertion has to point to the helper, because the icon comparisons no longer stand directly below it.

The helper needs the two pictureOf overloads, which are declared after the fixture. A member function body can only call a namespace-scope function that is already declared, since argument-dependent lookup does not find functions of this unnamed namespace for a QAbstractButton or a const char*. I therefore place both overloads before the class, unchanged. Separate forward declarations would work too, but they would repeat the signatures for no benefit. The loops also need the number of categories, so I name it categoryCount once instead of repeating 7.

Expanding needs its own case in a tree that is otherwise collapsed. The present tests only ever expand a category whose neighbours are all expanded, so an expansion that spilled over to the neighbours would go unseen. The new case collapses all seven, asserts that seven ids are in the set, and then expands them in turn. After the click on header 0 the set must be { 1, 2, 3, 4, 5, 6 }, and after the click on header 6 it must be empty.

The combos deserve a similar case. They switch the page and the fields, and nothing checks that the tree is left alone while they do. I collapse categories 1 and 5, go through both modes, and choose all three cycles in each. The collapsed set must be { 1, 5 } after every step. The mode loop starts with 1 because the tool path page, index 0, is chosen when the panel opens, so starting with 0 would not trigger a change. I am inferring that the combo slots never touch the expansion of an item. Their purpose suggests it, and a run of the tests has to confirm it.

I leave some things out deliberately. I do not expand a category through the tree itself, for example with its own keyboard handling, because whether the header's icon follows in that case is probably a matter of how the panel connects its signals, and no existing check settles it. I also keep the mouse as the way to press a header, wrapped in a small clickHeader helper, so the tests still go through the button and its signal instead of calling the slot directly.

No existing check becomes weaker. Where a loop asserted isExpanded and the expanded icon for each id, an empty collapsed set together with the icon check in the helper asserts the same for all seven. The existing test names stay, so any filter that selects them keeps working. The extra cost is rendering the two reference icons and seven header icons per call, which is small for a panel of this size. Only test code is involved, so the panel itself behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 // What the panel shows: at the start, and after the combos and headers were used.
+#include <set>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,6 +33,18 @@
 
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "page " << shown.page << (shown.dwell ? ", dwell" : "") << (shown.peck ? ", peck" : "");
+}
+
+// The categories have the ids 0 to 6.
+constexpr int categoryCount = 7;
+
+// QIcon has no equality operator, so icons are compared as images rendered at the same 32x32 size.
+QImage pictureOf(const QAbstractButton& button) {
+    return button.icon().pixmap(32, 32).toImage();
+}
+
+QImage pictureOf(const char* name) {
+    return QIcon(iconPath(name)).pixmap(32, 32).toImage();
 }
 
 class PanelState : public PanelTest {
@@ -54,16 +68,24 @@
         return child<QTreeWidget>("GCodeTreeWidget")->topLevelItem(id);
     }
     QAbstractButton* header(int id) { return child<QButtonGroup>("categoryButton")->button(id); }
+    void clickHeader(int id) { QTest::mouseClick(header(id), Qt::LeftButton); }
+
+    // The ids of the collapsed categories; empty when all are expanded. Every call also checks that
+    // each header has the icon that belongs to its category's state.
+    std::set<int> collapsed() {
+        const QImage expandedIcon = pictureOf("expanded");
+        const QImage collapsedIcon = pictureOf("collapsed");
+        std::set<int> ids;
+        for (int id = 0; id < categoryCount; ++id) {
+            const bool isExpanded = category(id)->isExpanded();
+            EXPECT_EQ(pictureOf(*header(id)), isExpanded ? expandedIcon : collapsedIcon) << id;
+            if (!isExpanded) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
 };
-
-// QIcon has no equality operator, so icons are compared as images rendered at the same 32x32 size.
-QImage pictureOf(const QAbstractButton& button) {
-    return button.icon().pixmap(32, 32).toImage();
-}
-
-QImage pictureOf(const char* name) {
-    return QIcon(iconPath(name)).pixmap(32, 32).toImage();
-}
 
 }  // namespace
 
@@ -132,6 +154,22 @@
     EXPECT_EQ(shown(), (Shown{0, true, false}));
 }
 
+// The combos change the page and the fields, but not which categories are collapsed. Mode 0 is
+// chosen at the start, so the loop begins with mode 1.
+TEST_F(PanelState, CombosDoNotExpandOrCollapseACategory) {
+    clickHeader(1);
+    clickHeader(5);
+    const std::set<int> expected{1, 5};
+    for (int mode : {1, 0}) {
+        choose(mode);
+        EXPECT_EQ(collapsed(), expected) << mode;
+        for (int cycle : {1, 2, 0}) {
+            chooseCycle(cycle);
+            EXPECT_EQ(collapsed(), expected) << mode << ' ' << cycle;
+        }
+    }
+}
+
 // Key_Down moves "comboBox" from 0 to 1. Key_End picks the last cycle, index 2, which shows peck.
 TEST_F(PanelState, CombosAreUsedWithTheKeyboard) {
     QTest::keyClick(combo("comboBox"), Qt::Key_Down);
@@ -141,50 +179,69 @@
 }
 
 TEST_F(PanelState, EveryCategoryStartsExpandedWithTheExpandedIcon) {
-    // If the two icons rendered the same, the icon checks below could not tell the states apart,
-    // so this is asserted first.
+    // If the two icons rendered the same, the icon checks in collapsed() could not tell the states
+    // apart, so this is asserted first.
     ASSERT_NE(pictureOf("expanded"), pictureOf("collapsed"));
-    for (int id = 0; id < 7; ++id) {
-        EXPECT_TRUE(category(id)->isExpanded()) << id;
-        EXPECT_EQ(pictureOf(*header(id)), pictureOf("expanded")) << id;
-    }
-}
-
-// Categories before id were collapsed by earlier passes, so only those after id are checked to be
-// still expanded.
+    EXPECT_EQ(collapsed(), std::set<int>{});
+}
+
+// Categories before id were collapsed by earlier passes and must stay so, while those after id must
+// still be expanded.
 TEST_F(PanelState, ClickOnAHeaderCollapsesItsCategoryOnly) {
-    for (int id = 0; id < 7; ++id) {
-        QTest::mouseClick(header(id), Qt::LeftButton);
-        EXPECT_FALSE(category(id)->isExpanded()) << id;
-        EXPECT_EQ(pictureOf(*header(id)), pictureOf("collapsed")) << id;
-        for (int other = id + 1; other < 7; ++other) {
-            EXPECT_TRUE(category(other)->isExpanded()) << id << ' ' << other;
-        }
+    std::set<int> expected;
+    for (int id = 0; id < categoryCount; ++id) {
+        clickHeader(id);
+        expected.insert(id);
+        EXPECT_EQ(collapsed(), expected) << id;
     }
 }
 
 TEST_F(PanelState, SecondClickOnAHeaderExpandsItAgainWithTheExpandedIcon) {
-    for (int id = 0; id < 7; ++id) {
-        QTest::mouseClick(header(id), Qt::LeftButton);
-        QTest::mouseClick(header(id), Qt::LeftButton);
-        EXPECT_TRUE(category(id)->isExpanded()) << id;
-        EXPECT_EQ(pictureOf(*header(id)), pictureOf("expanded")) << id;
-    }
-}
-
-// Ids outside 0 to 6 must be ignored without expanding or collapsing anything.
+    for (int id = 0; id < categoryCount; ++id) {
+        clickHeader(id);
+        EXPECT_EQ(collapsed(), std::set<int>{id}) << id;
+        clickHeader(id);
+        EXPECT_EQ(collapsed(), std::set<int>{}) << id;
+    }
+}
+
+// Here the other categories are collapsed when one is expanded, so an expansion that reached a
+// neighbour would be noticed.
+TEST_F(PanelState, ClickOnAHeaderExpandsItsCategoryOnly) {
+    for (int id = 0; id < categoryCount; ++id) {
+        clickHeader(id);
+    }
+    std::set<int> expected = collapsed();
+    ASSERT_EQ(expected.size(), std::size_t{categoryCount});
+    for (int id = 0; id < categoryCount; ++id) {
+        clickHeader(id);
+        expected.erase(id);
+        EXPECT_EQ(collapsed(), expected) << id;
+    }
+}
+
+// Ids outside 0 to 6 must be ignored without expanding or collapsing anything, both when all
+// categories are expanded and when some are collapsed.
 TEST_F(PanelState, UnknownHeaderIdChangesNothing) {
-    panel().CategoryButtonPressed(-1);
-    panel().CategoryButtonPressed(99);
-    for (int id = 0; id < 7; ++id) {
-        EXPECT_TRUE(category(id)->isExpanded()) << id;
+    for (int id : {-1, categoryCount, 99}) {
+        panel().CategoryButtonPressed(id);
+        EXPECT_EQ(collapsed(), std::set<int>{}) << id;
+    }
+    clickHeader(0);
+    clickHeader(6);
+    for (int id : {-1, categoryCount, 99}) {
+        panel().CategoryButtonPressed(id);
+        EXPECT_EQ(collapsed(), (std::set<int>{0, 6})) << id;
     }
 }
 
 // Collapsing and expanding a category must not reset the text in its edits.
 TEST_F(PanelState, CollapsingKeepsTheSettings) {
     put("feedRateXY", "300");
-    QTest::mouseClick(header(5), Qt::LeftButton);
-    QTest::mouseClick(header(5), Qt::LeftButton);
+    clickHeader(5);
+    EXPECT_EQ(collapsed(), std::set<int>{5});
     EXPECT_EQ(edit("feedRateXY")->text().toStdString(), "300");
-}
+    clickHeader(5);
+    EXPECT_EQ(collapsed(), std::set<int>{});
+    EXPECT_EQ(edit("feedRateXY")->text().toStdString(), "300");
+}
